The log lines the bootstrap writes while the game runs are hard to read. A resume after a long pause shows only a large count of seconds, and a first frame update with no earlier one recorded is shown as a resume after a meaningless gap. An exception caught in Update, LateUpdate or OnApplicationPause does not say which call or which part of it failed, unless memory ran out during Update. The warning from ExitGame does not say what happens next. Please make these texts self-explanatory, and keep the existing wording searchable and the game's behaviour unchanged.

The bootstrap's frame code is where a developer looks first when a session goes wrong, and most of what it tells them comes through a few log texts. I go through those texts as a reader of the log would, without the source open, and ask whether each one says what happened. Three of them do not: the resume line, the exception lines from the engine callbacks, and the warning in ExitGame.

The resume line is built in UpdateEntryPointCache. When the gap since the last frame update exceeds kResumeGapSeconds, which is 4.0, it logs "EntryPoint just resumed after ", the gap cut to whole seconds, and " s". For a short gap that is fine. If the last update time is 100.0 and the clock now reads 3825.4, the gap is 3725.4 and the line ends in "3725 s". The reader then has to work out that this is a little over an hour.

There is also a case where that line is misleading. EntryPointCache initialises its last update time to 0.0, so if nothing has set it before the first Update, the gap is simply the current reading of the tick clock. With a clock at 90000 seconds, the log claims a resume after 90000 s, although no pause took place. The start-up code may set the time earlier, which I still have to check, but the text should be right either way.

The exception texts have a different weakness. Update, LateUpdate and OnApplicationPause each catch std::exception and pass it to Debug::LogException. That function logs the exception's full text, and its stack trace is empty because C++ exceptions carry none. Three callbacks therefore produce entries that look alike. Update makes it worse, because one try block covers the frame times, the script timers, the game instance, the download reports and the TickGame call. Its Lua traceback helps only when a VM exists and the script side is at fault.

For the gap, I keep the plain number of seconds at the front and add a split form in parentheses from one minute upwards. The 3725 s example becomes "EntryPoint just resumed after 3725 s (1 h 2 min 5 s)". Replacing the number outright would be shorter, but anyone who searches a log for "just resumed after" followed by seconds would lose their match. Below a minute the second form would only repeat the first, so those lines stay exactly as they are.

The split form starts at the largest unit that is not zero and then shows every smaller unit, including zeros. An hour exactly reads "3600 s (1 h 0 min 0 s)", and 93784 seconds reads "93784 s (1 d 2 h 3 min 4 s)". Skipping zero units would save a few characters, but "1 h 5 s" is easy to misread as one hour and five minutes. A gap of 59.9 seconds is cut to 59 and stays "59 s", while 60 gives "60 s (1 min 0 s)".

For a last update time of 0.0, the line says that this is the first frame update and that there is no gap to measure. It still begins with "EntryPoint just resumed", because the code does record that moment as a resume through SetLastResumeTime, and I leave that alone: IsJustResumed depends on it, and the request is about wording. The comparison with 0.0 is exact on purpose, since it tests for the initial value and not for a measured one.

For the failures, I keep the call to Debug::LogException as it is and follow it with one line of our own. That line names the callback, the frame number and the step that was running. Wrapping the exception in a new one with a longer message would put everything in a single entry, but it would change the type and text that LogException prints, and people probably recognise failures by those. Separate try blocks around each step are worse still, because the later steps would then run after a failure that stops them today.

The step is tracked with a local const char pointer that is set before each part of the work. Assigning a pointer to a literal costs practically nothing per frame and cannot fail, so the normal path keeps its behaviour. Suppose the VM is closed and LateUpdate of frame 812 gets as far as the LateTickGame call. Today the log holds only the error from wLua::Open. Afterwards it is followed by "EntryPoint: LateUpdate in frame 812 failed at the script call LateTickGame; any later step of this call was skipped". The skipped step here is the late timers.

The extra line is a warning, not an error. The exception entry already marks the failure, so a count of errors or exceptions should not go up because the description got better. The price is that a callback failing in every frame writes one more line per frame than before. I accept that, because the frame number in the line also shows whether the failure repeats or happened once.

Memory needs some care. LateUpdate and OnApplicationPause have no separate branch for std::bad_alloc, so the new text may be composed just after an allocation failed. Debug::LogBuilt is made for that: if building the text runs out of memory, it logs the prepared out-of-memory text instead of throwing out of the catch block. In Update, the bad_alloc branch keeps its single LogOutOfMemory call, since it deliberately avoids building anything there.

In OnApplicationPause there is only one script call, so the useful detail is the direction. The same global receives true for a pause and false for a resume, and a script may well fail in only one of the two. The new line therefore says whether the script call was for a pause or for a resume. The upload at the top of that function goes to a service with its own codes and words, so I do not touch it.

ExitGame warns with "--- GetCurrentProcess: NULL!" when no process killer is set, and then falls through to Application::Quit. The text sounds like a fatal problem, while the program in fact has a second way out. I keep the opening words for anyone who searches for them and add that the process cannot end itself and that the engine is asked to quit instead. The order of the two exits does not change.

Tests should pin the boundaries of the gap text: 59, 60, 3600 and 93784 seconds, plus a resume with the last update time at 0.0, which must still set the last resume time. For the callbacks, a test can close the VM, run a late frame, and expect the exception entry followed by a warning that names LateUpdate and LateTickGame. An existing check that compares the ExitGame warning or a long gap by full equality, and not by its beginning, would need the new wording, so I have to look for such checks first.

@@ -53,6 +53,46 @@
     vm.Call(1);
 }
 
+// ---- log texts ----
+
+// The gap between two frame updates as the resume line shows it. The plain count of seconds always
+// comes first, so that a search for it works for every gap. From a minute on, the same span follows
+// in parentheses, from its largest unit that is not zero down to the seconds:
+//   "45 s", "125 s (2 min 5 s)", "3600 s (1 h 0 min 0 s)", "93784 s (1 d 2 h 3 min 4 s)"
+std::string GapText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds < kMinute) return text;
+    text += " (";
+    if (seconds >= kDay) text += std::to_string(seconds / kDay) + " d ";
+    if (seconds >= kHour) text += std::to_string(seconds % kDay / kHour) + " h ";
+    text += std::to_string(seconds % kHour / kMinute) + " min ";
+    text += std::to_string(seconds % kMinute) + " s)";
+    return text;
+}
+
+// The line for a detected resume. The last update time is 0 until a first one is stored: that first
+// frame update counts as a resume too, but its gap is only the reading of the tick clock and says
+// nothing about a pause.
+std::string ResumeText(double lastUpdateTime, double gap) {
+    if (lastUpdateTime == 0.0)
+        return "EntryPoint just resumed: this is the first frame update, so there is no gap to measure";
+    return "EntryPoint just resumed after " + GapText(static_cast<int64_t>(gap));
+}
+
+// Logs an exception that ended one of the engine's calls into the bootstrap: first its own text,
+// which does not tell where it came from, then a line with the call, the frame and the step that was
+// running. The second line is a warning, so that one failure does not count as two errors.
+void LogFailedCall(const char* call, const char* step, const std::exception& e) {
+    Debug::LogException(e);
+    Debug::LogBuilt(VornicEngine::LogType::Warning, [call, step] {
+        return std::string("EntryPoint: ") + call + " in frame " + std::to_string(Time::frameCount()) +
+               " failed at " + step + "; any later step of this call was skipped";
+    });
+}
+
 bool KillsOwnProcess(VornicEngine::RuntimePlatform platform) {
     using VornicEngine::RuntimePlatform;
     return platform == RuntimePlatform::IPhonePlayer || platform == RuntimePlatform::Android ||
@@ -63,9 +103,10 @@
 
 void EntryPoint::UpdateEntryPointCache() {
     const double now = EntryPointCache::Now();
-    const double gap = now - EntryPointCache::LastUpdateTime();
+    const double lastUpdateTime = EntryPointCache::LastUpdateTime();
+    const double gap = now - lastUpdateTime;
     if (gap > EntryPointCache::kResumeGapSeconds) {
-        Debug::Log("EntryPoint just resumed after " + std::to_string(static_cast<int64_t>(gap)) + " s");
+        Debug::Log(ResumeText(lastUpdateTime, gap));
         EntryPointCache::SetLastResumeTime(now);
     }
     EntryPointCache::SetLastUpdateTime(now);
@@ -81,21 +122,31 @@
         ReleaseAll();
         return;
     }
+    // The part of the frame that is running, as the log names it when an exception ends the frame.
+    const char* step = "the frame times";
     try {
         CurTime = Time::time();
         DeltaTime = Time::deltaTime();
         ECWorldServices::TimesChanged();
+
+        step = "the script timers";
         TickTimers(false);
+
+        step = "the game instance";
         float unscaledDelta = DeltaTime;
         ECGameInst::Instance().Tick(DeltaTime, unscaledDelta);
+
         // Extra downloads report from their worker threads; their script callbacks run here.
+        step = "the extra-download reports";
         DownloadLink::DeliverReports(wLua::Open().L());
+
+        step = "the script call TickGame";
         CallGlobal("TickGame", static_cast<double>(unscaledDelta));
     } catch (const std::bad_alloc&) {
         // The traceback would need memory that is not there.
         Debug::LogOutOfMemory();
     } catch (const std::exception& e) {
-        Debug::LogException(e);
+        LogFailedCall("Update", step, e);
         // The failure may be that there is no VM: then there is no script traceback to add.
         if (wLua::L != nullptr)
             Debug::LogBuilt(VornicEngine::LogType::Error,
@@ -105,12 +156,18 @@
 
 void EntryPoint::LateUpdate() {
     if (!m_bInited) return;
+    // As in Update: the part that is running, for the log.
+    const char* step = "the game instance";
     try {
         ECGameInst::Instance().LateTick(DeltaTime);
+
+        step = "the script call LateTickGame";
         CallGlobal("LateTickGame", static_cast<double>(DeltaTime));
+
+        step = "the late script timers";
         TickTimers(true);
     } catch (const std::exception& e) {
-        Debug::LogException(e);
+        LogFailedCall("LateUpdate", step, e);
     }
 }
 
@@ -120,7 +177,9 @@
     try {
         CallGlobal("OnApplicationPause", pauseStatus);
     } catch (const std::exception& e) {
-        Debug::LogException(e);
+        // The scripts get both directions through one global; the log tells which one failed.
+        LogFailedCall("OnApplicationPause",
+                      pauseStatus ? "the script call for a pause" : "the script call for a resume", e);
     }
 }
 
@@ -145,7 +204,9 @@
             s_processKiller();
             return;
         }
-        Debug::LogWarning("--- GetCurrentProcess: NULL!");
+        Debug::LogWarning(
+            "--- GetCurrentProcess: NULL! The process cannot end itself; "
+            "the engine is asked to quit instead.");
     }
     VornicEngine::Application::Quit();
 }
